A buffer that has to grow takes only the whole blocks that the current write needs, however much it already holds. When a large message is written in small pieces, the buffer is therefore resized once per block, and each resize may copy all of the content again. Buffers that are already large should grow in steps that keep pace with their size, so that filling them stays cheap. Small buffers should keep the sizes they get today. The block size, the maximum size and the status codes must hold as before, and a shortage of memory for the extra room must not fail a write that would otherwise fit.

Grow computes the new size from uNeeded alone. It rounds that value up to a multiple of BlockSize, checks the result against MaxSize and against 32 bits, and then obtains memory of that size. The current Size of the buffer plays no part in the computation. A buffer of a few hundred bytes and a buffer of several megabytes both advance by the same absolute step when they are filled in small pieces.

That is fine for small buffers but expensive for large ones. When the buffer owns its data, the usual route is OpcUa_Memory_ReAlloc, and a reallocation may have to move the whole block. If each growth adds one block and each may copy everything written so far, the copied volume rises with the square of the final size. The memory stream passes its callers' block size and maximum size on to these buffers, so a long message encoded field by field can probably follow exactly this pattern.

Take a buffer with BlockSize 4096, MaxSize 0 and 65536 bytes, all written. One more byte makes uNeeded 65537, and the present rounding gives 69632, which is one block more. Going on in small writes to 1048576 bytes takes 240 growths. If every one of them has to move the content, about 127 MiB are copied to end up with 1 MiB of data.

The cure is to let the step depend on Size. Once the data is at least 65536 bytes, the target becomes Size plus a quarter of Size, rounded up to whole blocks. In the same example the first growth goes from 65536 to 81920. The path to 1048576 bytes then takes 13 growths instead of 240, and even if every one of them moves the content, less than 5 MiB are copied.

I choose a quarter rather than doubling because the unused tail of the block stays allocated as long as the buffer does. Doubling would save a few more moves but could leave almost half of a large block unused. With a quarter, the example ends at 1245184 bytes, which is an acceptable surplus. The number of growths still rises only with the logarithm of the size, and that is the property I am after.

Raising BlockSize at the places that create buffers would be the obvious alternative, but it is the wrong tool. BlockSize also determines the first allocation, so a larger value would make every small message pay for the rare large one. When data is handed over, the same argument even states how large that memory is. The size-dependent step belongs inside the buffer, where the current size is known.

The threshold of 65536 keeps the change away from small buffers. Below it RoomySize returns uLeast, so those buffers get the same sizes as today. This matters for the spare block store too: Grow compares the new size with OPCUA_SPAREBLOCKS_SIZE, which is 4096, to decide whether a kept block can serve. A size with extra room is always above 65536, so it never takes part in that decision. A buffer without data has Size 0, so a single large first write also gets only the blocks it needs.

MaxSize needs care. The present code refuses a growth when the rounded size exceeds MaxSize, and that check has to stay tied to the bytes the write needs, never to the extra room. Grow therefore checks uLeast first and with the same two conditions, so BadEndOfStream and BadOutOfMemory are answered for the same requests as now. Only afterwards does RoomySize pick a larger target, and it cuts that target down to LargestSize, the largest multiple of BlockSize that the limit allows.

As an example, keep BlockSize 4096 and Size 65536, but set MaxSize to 70000. One more byte gives a uLeast of 69632, which is permitted. A quarter more would be 81920, which is too much, so LargestSize brings it back to 69632, the size the present lines give as well. A request for 69633 bytes rounds to 73728 and is refused with BadEndOfStream, both now and afterwards. Cutting down to MaxSize itself would leave a size that is not a multiple of BlockSize, and the header promises growth by whole blocks.

The cut can never push the target below what the write needs. uLeast has already passed the limits and is a multiple of BlockSize, so it is at most LargestSize. RoomySize still returns the larger of the two values, because a single big write can need more than a quarter on top of the current size. For such a write the result is uLeast, as it is today.

The extra room is only a saving, so it must not create a new way to fail. A system that could supply 69632 bytes might refuse 81920. Grow therefore tries uLeast a second time when the larger request fails and the two sizes differ. This is safe because a failed Resize leaves the buffer unchanged: the allocation results are checked before Data, Size and FreeBuffer are assigned. When both sizes are equal, there is no second attempt.

To make that second attempt possible without duplicating the allocation logic, I separate the choice of the size from obtaining the memory. Resize keeps the existing ways of getting a block and takes the size as an OpcUa_UInt32, because Grow has checked the range by then, and the casts at the individual allocations become unnecessary. Grow keeps its name and its parameters, so the code that calls it needs no adjustment.

A caller can notice two things. Size of a large buffer may be greater than the written bytes rounded to blocks, which also means that OpcUa_Buffer_SetEndOfData, whose declared bound is the size, accepts a correspondingly higher end. The data pointer also changes less often while a large buffer fills up, though a pointer fetched before a write still must not be relied on after it. The comment in OpcUa_Buffer_Initialize calls the block size the growth step, which is no longer exact, so it becomes the smallest growth step.

A test should pin the sizes on both sides of the threshold. With blocks of 4096, a buffer of 61440 bytes that needs one more byte goes to 65536, and one of 65536 goes to 81920. The case with MaxSize 70000 should reach 69632, keep its content, and refuse the first byte beyond that with BadEndOfStream. If the test can substitute the memory functions, it should also refuse requests above 69632 bytes and check that the write still succeeds through the second attempt, with the content intact.

@@ -3,9 +3,10 @@
  * when a write runs past its size. A buffer is initialised first, which sets the mark that most
  * other calls check, and clearing it removes that mark again. Memory may belong to the buffer or
  * to the caller; the first growth of borrowed memory moves the content into a block of the
- * buffer's own. Blocks of one particular size are passed on between buffers through the spare
- * block store instead of being freed. A separate helper adds up what a chain of buffers still has
- * to send.
+ * buffer's own. A large buffer grows by a share of its size, so filling it in small pieces does
+ * not move the content again for each block. Blocks of one particular size are passed on between
+ * buffers through the spare block store instead of being freed. A separate helper adds up what a
+ * chain of buffers still has to send.
  */
 #include "opcua_buffer.h"
 
@@ -29,24 +30,57 @@
     return pBuffer->Position < pBuffer->EndOfData ? pBuffer->EndOfData - pBuffer->Position : 0;
 }
 
-/* Grows the data to hold uNeeded bytes, in whole blocks and within the
- * maximum size; a failure leaves the buffer unchanged. */
-OpcUa_StatusCode Grow(OpcUa_Buffer* pBuffer, OpcUa_UInt64 uNeeded)
+// Data of at least this size grows by a share of its size. Smaller data takes only the blocks that
+// a write needs, since moving it is cheap and most buffers never get larger.
+const OpcUa_UInt32 uLargeSize = 65536U;
+
+// The share is one part in this many: a quarter keeps the number of moves low, and the memory left
+// unused stays small against the content.
+const OpcUa_UInt32 uLargeShare = 4U;
+
+// Rounds up to whole blocks: 100 bytes with blocks of 64 give (100 + 63) / 64 * 64 = 128. The
+// 64-bit arithmetic keeps the rounding from wrapping, and the division relies on a block size that
+// is never 0.
+OpcUa_UInt64 WholeBlocks(const OpcUa_Buffer* pBuffer, OpcUa_UInt64 uBytes)
 {
     const OpcUa_UInt64 uBlock = pBuffer->BlockSize;
-    // Rounds up to whole blocks: 100 bytes needed with blocks of 64 give (100 + 63) / 64 * 64 =
-    // 128. The 64-bit arithmetic keeps the rounding from wrapping, and the division relies on a
-    // block size that is never 0.
-    const OpcUa_UInt64 uNewSize = (uNeeded + uBlock - 1) / uBlock * uBlock;
-    // The limit applies to the rounded size, not to the bytes needed.
-    if (pBuffer->MaxSize != 0 && uNewSize > pBuffer->MaxSize)
-    {
-        return OpcUa_BadEndOfStream;
-    }
-    if (uNewSize > 0xFFFFFFFFULL)
-    {
-        return OpcUa_BadOutOfMemory;
-    }
+    return (uBytes + uBlock - 1) / uBlock * uBlock;
+}
+
+// The largest size in whole blocks that the maximum size allows, or the 32 bits of the size when
+// there is no maximum: blocks of 64 and a maximum of 200 give 192.
+OpcUa_UInt64 LargestSize(const OpcUa_Buffer* pBuffer)
+{
+    const OpcUa_UInt64 uBlock = pBuffer->BlockSize;
+    const OpcUa_UInt64 uLimit = pBuffer->MaxSize != 0 ? pBuffer->MaxSize : 0xFFFFFFFFULL;
+    return uLimit / uBlock * uBlock;
+}
+
+/* The size to grow to when at least uLeast bytes are needed, which are whole
+ * blocks within the limits already: more than that for large data, so that
+ * the next small writes find room. */
+OpcUa_UInt64 RoomySize(const OpcUa_Buffer* pBuffer, OpcUa_UInt64 uLeast)
+{
+    if (pBuffer->Size < uLargeSize)
+    {
+        return uLeast;
+    }
+    // With blocks of 4096, a size of 65536 leads to 81920.
+    OpcUa_UInt64 uRoomy = WholeBlocks(pBuffer, (OpcUa_UInt64)pBuffer->Size + pBuffer->Size / uLargeShare);
+    // The extra room gives way to the limits instead of failing the write.
+    const OpcUa_UInt64 uLargest = LargestSize(pBuffer);
+    if (uRoomy > uLargest)
+    {
+        uRoomy = uLargest;
+    }
+    // One big write may need more than the share.
+    return uRoomy > uLeast ? uRoomy : uLeast;
+}
+
+/* Gives the buffer a block of its own of uNewSize bytes, more than it has
+ * now, with the same content; a failure leaves the buffer unchanged. */
+OpcUa_StatusCode Resize(OpcUa_Buffer* pBuffer, OpcUa_UInt32 uNewSize)
+{
     OpcUa_Byte* pData = OpcUa_Null;
     // Only a buffer without data or with borrowed data takes this way; an owned block has to be
     // released as well, which the branches below see to.
@@ -70,7 +104,7 @@
         /* a spare-sized block outgrown (a long answer's chunk): the block
          * serves the next buffer instead of being moved and freed by a
          * reallocation (which copies as well) */
-        pData = (OpcUa_Byte*)OpcUa_Memory_Alloc((OpcUa_UInt32)uNewSize);
+        pData = (OpcUa_Byte*)OpcUa_Memory_Alloc(uNewSize);
         // The old block is still untouched here, so the buffer stays usable after a failure.
         if (pData == OpcUa_Null)
         {
@@ -86,7 +120,7 @@
     }
     else if (pBuffer->FreeBuffer || pBuffer->Data == OpcUa_Null)
     {
-        pData = (OpcUa_Byte*)OpcUa_Memory_ReAlloc(pBuffer->Data, (OpcUa_UInt32)uNewSize);
+        pData = (OpcUa_Byte*)OpcUa_Memory_ReAlloc(pBuffer->Data, uNewSize);
         if (pData == OpcUa_Null)
         {
             return OpcUa_BadOutOfMemory;
@@ -96,7 +130,7 @@
     {
         /* memory of someone else cannot be reallocated: continue in a copy
          * of the buffer's own */
-        pData = (OpcUa_Byte*)OpcUa_Memory_Alloc((OpcUa_UInt32)uNewSize);
+        pData = (OpcUa_Byte*)OpcUa_Memory_Alloc(uNewSize);
         if (pData == OpcUa_Null)
         {
             return OpcUa_BadOutOfMemory;
@@ -106,9 +140,34 @@
     // Every branch ends with a block that the buffer owns, so the flag is set even when the data
     // was borrowed before.
     pBuffer->Data = pData;
-    pBuffer->Size = (OpcUa_UInt32)uNewSize;
+    pBuffer->Size = uNewSize;
     pBuffer->FreeBuffer = OpcUa_True;
     return OpcUa_Good;
+}
+
+/* Grows the data to hold uNeeded bytes, in whole blocks and within the
+ * maximum size; a failure leaves the buffer unchanged. */
+OpcUa_StatusCode Grow(OpcUa_Buffer* pBuffer, OpcUa_UInt64 uNeeded)
+{
+    const OpcUa_UInt64 uLeast = WholeBlocks(pBuffer, uNeeded);
+    // The limit applies to the rounded size, not to the bytes needed. Extra room does not count
+    // here, so it never makes a write fail.
+    if (pBuffer->MaxSize != 0 && uLeast > pBuffer->MaxSize)
+    {
+        return OpcUa_BadEndOfStream;
+    }
+    if (uLeast > 0xFFFFFFFFULL)
+    {
+        return OpcUa_BadOutOfMemory;
+    }
+    const OpcUa_UInt64 uRoomy = RoomySize(pBuffer, uLeast);
+    OpcUa_StatusCode uStatus = Resize(pBuffer, (OpcUa_UInt32)uRoomy);
+    // Memory may be too short for the extra room and still suffice for the bytes needed.
+    if (OpcUa_IsBad(uStatus) && uRoomy > uLeast)
+    {
+        uStatus = Resize(pBuffer, (OpcUa_UInt32)uLeast);
+    }
+    return uStatus;
 }
 
 } // namespace
@@ -120,8 +179,8 @@
     {
         return OpcUa_BadInvalidArgument;
     }
-    // Without data the block size is only the growth step; with data it is also the size of the
-    // memory given.
+    // Without data the block size is only the smallest growth step; with data it is also the size
+    // of the memory given.
     const OpcUa_UInt32 uSize = pData != OpcUa_Null ? uBlockSize : 0;
     /* valid bytes beyond the memory given would be read from nowhere */
     if (uEndOfData > uSize)
